FirstKElementsAreTheKSmallest repeats the same path construction and wyf_q_select call for the partial selections and for the case where k equals the count. Have that setup stated once, with every check kept, so that both cases are sure to exercise the same selection.

The test builds a vector of t_namePath from scores and passes it to wyf_q_select with reverse_path_cmp in two places: inside the loop over k, and again for the case where k equals the count. The two copies differ only in indentation and in the last argument. If someone changes the record's initialiser or the comparison in one copy and not the other, the two halves of the test quietly stop testing the same thing.

I want one helper, SelectPaths, that takes the scores and k, builds fresh paths, runs the selection and returns them. Returning whole paths rather than bare scores leaves the existing checks as they are, since both read paths[i].score. A single vector shared across the loop would also cut the repetition, but wyf_q_select reorders its input, so each later k would start from an array that is already partly ordered, which is a weaker test. Building the vector inside the helper gives each k the original order, as today.

The results do not change. For k = 2, the first two paths hold the scores 0 and 1 in some order, both now and with the helper, and the sort before the comparison is still needed. For the second case, k is the number of scores, 12. I take it from scores.size() instead of paths.size(), and the two are equal because one path is pushed per score. The array then still has to read 9, 3, 7 and so on, in its original order.

The comment explaining why both sides are sorted belongs to the loop, because it is about the comparison there, so it stays next to the call. The helper's own comment only needs to say that the paths come back in the order the selection leaves them. No new include is needed, and the existing checks already pin down both behaviours, so I see no need for another case.

@@ -178,15 +178,22 @@
   EXPECT_EQ(chosen, cheapest);
 }
 
+// Builds one path per score and returns the paths in the order that selecting the k lowest scores
+// leaves them.
+std::vector<n_nameSelect::t_namePath> SelectPaths(const std::vector<int>& scores, int k) {
+  std::vector<n_nameSelect::t_namePath> paths;
+  for (int s : scores) paths.push_back({0, 0, {nullptr, nullptr, nullptr}, s});
+  n_nameSelect::wyf_q_select(paths.data(), static_cast<int>(paths.size()), sizeof(paths[0]),
+                             n_nameSelect::reverse_path_cmp, k);
+  return paths;
+}
+
 TEST(NameSelectTest, FirstKElementsAreTheKSmallest) {
   const std::vector<int> scores = {9, 3, 7, 3, 1, 8, 2, 6, 5, 4, 0, 7};
   for (int k : {1, 2, 5, 6, 11}) {
-    std::vector<n_nameSelect::t_namePath> paths;
-    for (int s : scores) paths.push_back({0, 0, {nullptr, nullptr, nullptr}, s});
     // A partial selection: after it, the first k paths hold the k smallest scores in no set order,
     // so both sides are sorted before comparing.
-    n_nameSelect::wyf_q_select(paths.data(), static_cast<int>(paths.size()), sizeof(paths[0]),
-                               n_nameSelect::reverse_path_cmp, k);
+    const std::vector<n_nameSelect::t_namePath> paths = SelectPaths(scores, k);
     std::vector<int> got, want(scores);
     for (int i = 0; i < k; ++i) got.push_back(paths[i].score);
     std::sort(got.begin(), got.end());
@@ -195,10 +202,7 @@
     EXPECT_EQ(got, want) << k;
   }
   // k at or past the count leaves the array as it is.
-  std::vector<n_nameSelect::t_namePath> paths;
-  for (int s : scores) paths.push_back({0, 0, {nullptr, nullptr, nullptr}, s});
-  n_nameSelect::wyf_q_select(paths.data(), static_cast<int>(paths.size()), sizeof(paths[0]),
-                             n_nameSelect::reverse_path_cmp, static_cast<int>(paths.size()));
+  const std::vector<n_nameSelect::t_namePath> paths = SelectPaths(scores, static_cast<int>(scores.size()));
   // With k equal to the count, the original order is kept exactly.
   for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(paths[i].score, scores[i]);
 
